The drawing tests judge a whole screenshot by a handful of sampled pixels. An image drawn with the wrong height, or a viewport that is clipped too far to the right, would pass as long as the sampled points are correct. The lost-context test only compares two screenshots with each other, so it would also accept two empty ones.

The tests should check the exact rectangle that each image and the filtered quad cover. The lost-context test should first make sure that its images and its text are really on screen. A failed area check should say which pixel is wrong.

The drawing tests take a screenshot and read single points from it. In the batching test that is one pixel per image, at `10 * i + 5` in row 5. In the viewport test it is three pixels around one corner of the viewport, plus the last corner of the picture from `drawToPicture`. Those points prove the colour and the drawing order where they lie, but they say little about the size and the edges of what is drawn.

Take the fifth image, which starts at x = 40 and is 20 by 20. The present check reads (45, 5). If a fault drew this image only 6 rows high, (45, 5) would still have the right colour and the test would pass. A check of the whole rectangle reaches (40, 6), finds that the colour is missing there, and fails with that position.

The viewport is `{50, 0, 100, 50}`, so its last column is x = 149. The present checks read (50, 49), (49, 49) and (50, 50), which cover the left and the bottom edge. If the clip were one pixel too wide, (150, 0) would show the mixed colour and nobody would notice. The test name promises that nothing leaves the viewport, so the right edge deserves the same care as the other two.

The lost-context test has a different weakness. It compares `after` with `before` byte by byte, which is strict, but it never looks at what `before` contains. If neither picture showed the images or the text, the two would be equal and the comparison would pass. The check in between only asks that (4, 4) is not `RED`, and an empty picture satisfies that too.

I want one helper that answers a single question: does this colour fill this rectangle and appear nowhere else in the picture? More samples per test would be the obvious alternative, but they multiply lines and still leave gaps between the points. Counting the pixels of a colour is shorter, yet a shifted or reshaped area can have the right count. The exact rectangle catches both, and the expected values stay easy to work out by hand.

The helper returns `testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would say only that true was expected, and somebody would have to hunt for the pixel. With the assertion result, the message gives the first wrong position, the colour found there and the colour in question. It also avoids printing whole pixel buffers, which the lost-context test already takes care to avoid.

Two details of the helper need attention. `Rect::contains` takes a point with `double` coordinates and excludes the right and bottom edges, so I test the centre of each pixel, which never falls on an edge when the rectangle has whole coordinates. A rectangle that reaches beyond the picture would otherwise pass with its outer part unchecked, and an empty picture would pass for any rectangle. The helper therefore fails at once when the picture is too small, and reports the picture's size.

In the batching test each image overlaps the next by half, so the first four show a strip 10 wide and 20 high, while the last one shows all of its 20 by 20. The five colours differ in their red channel, so each can be checked separately. The strip of image `i` contains the pixel that is sampled today, so the area check can take the place of the sample without losing anything. The backdrop is not a rectangle once the images cover its corner, so I read it at (60, 19) and (59, 20), just outside the last image's right and bottom edges.

In the viewport test the mixed colour still comes from one pixel, because its channels are only known to within 1. The tolerance checks stay, and the area check then requires that same colour throughout the viewport. The `BLUE` samples stay as well, since the helper only says that the mixed colour is absent outside, not which colour is there instead. I add (150, 0) for the right edge. For `drawToPicture` the expected area becomes the full 200 by 100, which includes the corner (199, 99) that is read now.

For the lost context, `before` must show red in `{0, 0, 9, 9}` and blue in `{20, 0, 9, 9}`. Letters have no simple area, so I take one screenshot without the text and require that adding the text changes the picture. The text is white and the test sets no stage colour, so I make the stage black to be sure that the letters stand out. I do not demand that the blue image is back while the red one is still pending: `Renderer::bindImages` refuses a batch while any of its images is on its way back, so the two probably wait together.

@@ -1,8 +1,8 @@
 /*
  * Compares rendered pixels, draw call counts and text layout with values worked out by hand. The
  * drawing tests put images, quads or text on the stage and take a screenshot from the headless
- * host, which they read pixel by pixel. The text test instead queries the field's bounds and the
- * number of lines.
+ * host. They read single pixels from it, or check that a colour fills exactly the rectangle that
+ * it should. The text test instead queries the field's bounds and the number of lines.
  */
 #include "engine/EngineFixture.h"
 #include "engine/display/Image.h"
@@ -19,9 +19,29 @@
 constexpr Rgba RED{255, 0, 0, 255};
 constexpr Rgba BLUE{0, 0, 255, 255};
 
+/// Whether `color` fills `area`, given in pixels, and appears nowhere else in the picture. A failure
+/// names the first wrong pixel.
+testing::AssertionResult fillsExactly(const platform::Picture& picture, const Rgba& color, const Rect& area) {
+    if (area.right() > picture.width() || area.bottom() > picture.height())
+        return testing::AssertionFailure() << "the picture has only " << picture.width() << " x " << picture.height()
+                                           << " pixels";
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            // The centre of a pixel never lies on the edge of an area with whole coordinates.
+            const bool isInside = area.contains({x + 0.5, y + 0.5});
+            const Rgba found = pixelAt(picture, x, y);
+            if ((found == color) == isInside) continue;
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(found) << " and should "
+                   << (isInside ? "" : "not ") << "be " << testing::PrintToString(color);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The backdrop takes one call, the first four small images share the second and the fifth needs a
-// third. Images are 20 wide but 10 apart, so each sampled pixel also lies on the previous image:
-// batching has to keep the drawing order.
+// third. Images are 20 wide but 10 apart, so each one hides half of the previous image: batching
+// has to keep the drawing order.
 TEST_F(Drawing, NeighboursFromFourImagesShareADrawCallButABackdropHasItsOwn) {
     stage().addNew<Image>(plainTexture({200, 100}, BLUE));
     std::vector<Rgba> colors;
@@ -30,8 +50,14 @@
         stage().addNew<Image>(plainTexture({20, 20}, colors.back()))->x = 10 * i;
     }
     const platform::Picture screen = machine.screenshot();
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(pixelAt(screen, 10 * i + 5, 5), colors[i]);
+    for (int i = 0; i < 5; ++i) {
+        // Nothing covers the last image, so it shows its whole width.
+        const double visibleWidth = i < 4 ? 10 : 20;
+        EXPECT_TRUE(fillsExactly(screen, colors[i], {10.0 * i, 0, visibleWidth, 20})) << "image " << i;
+    }
+    // The backdrop begins right beside and right below the last image.
+    EXPECT_EQ(pixelAt(screen, 60, 19), BLUE);
+    EXPECT_EQ(pixelAt(screen, 59, 20), BLUE);
     EXPECT_EQ(Renderer::getInstance().drawCalls(), 3);
 }
 
@@ -52,9 +78,11 @@
     EXPECT_NEAR(mixed[2], 127, 1);
     EXPECT_EQ(pixelAt(screen, 49, 49), BLUE);
     EXPECT_EQ(pixelAt(screen, 50, 50), BLUE);
-    // The picture covers the whole stage rather than the viewport, so the filtered quad reaches
-    // its last corner.
-    EXPECT_EQ(pixelAt(Engine::getInstance().drawToPicture().value(), 199, 99), mixed);
+    EXPECT_EQ(pixelAt(screen, 150, 0), BLUE);
+    EXPECT_TRUE(fillsExactly(screen, mixed, {50, 0, 100, 50}));
+    // The picture covers the whole stage rather than the viewport, so the filtered quad fills it
+    // up to its last corner.
+    EXPECT_TRUE(fillsExactly(Engine::getInstance().drawToPicture().value(), mixed, {0, 0, 200, 100}));
 }
 
 TEST_F(Drawing, ThePictureComesBackAfterALostContext) {
@@ -63,8 +91,15 @@
     // until the test answers, whereas the plain texture and the text must return by themselves.
     stage().addNew<Image>(Texture::fromPicture(plainPicture({9, 9}, RED), 1, [&](auto done) { pending = done; }));
     stage().addNew<Image>(plainTexture({9, 9}, BLUE))->x = 20;
+    // The white text needs a dark stage to stand out.
+    stage().color = 0x000000;
+    const platform::Picture withoutText = machine.screenshot();
     stage().addNew<TextField>(200, 100, "Hold", "Arial", 30, 0xFFFFFF);
     const platform::Picture before = machine.screenshot();
+    // Two empty pictures would be equal as well, so the first has to show both images and the text.
+    EXPECT_TRUE(fillsExactly(before, RED, {0, 0, 9, 9}));
+    EXPECT_TRUE(fillsExactly(before, BLUE, {20, 0, 9, 9}));
+    EXPECT_FALSE(platform::asText(before.pixels()) == platform::asText(withoutText.pixels()));
 
     machine.loseContext();
     machine.frames();
